The tests for broken settings files go through the whole start-up and look mainly at the letter style it ends with. They therefore cannot tell a missing key from an empty one, or show what a damaged value reads as. Please test the settings profile reader and writer directly on damaged bytes: stray NULs, odd line ends, missing brackets, unmatched quotes, other encodings, random data and paths that cannot be read. Also check that awkward values read back safely, that a write leaves the other lines alone, and that start-up copes with more kinds of damage.

The settings tests in this file work from the outside. `impostazioniRotte` puts damaged bytes in place, runs `Main`, saves, and reads the result into a fresh `Stato`. That is a good check of the program as a whole, but it says little about the bytes themselves. What the test can see after start-up is a letter style, a list in use and a word count, and several different readings of one damaged line can end in the same state.

A value cut by a NUL shows the problem. For a line holding `Carattere=cor`, a NUL and `sivo`, the profile rules give `cor`, because a value ends at the NUL. As far as I know, the program recognises the style from the first letters and takes anything unknown as cursive, so `cor` and `corsivo` would probably both start the program in cursive. A start-up test could not notice if the cut stopped happening. Reading the key directly gives `cor`, and the new row expects exactly that text.

The second blind spot is the difference between an absent key and an empty one. The profile reader returns an optional, so it keeps the two apart, but a test that sees only the default style cannot. I want that distinction in the comparison itself. The small helper `carattereIn` therefore returns the text `(assente)` when the key is not there, and the real value, possibly empty, when it is.

I prefer that marker text to comparing optionals. A failed `QCOMPARE` on two `QString` values prints both of them, while a comparison of optionals may print nothing useful. The marker also keeps the data table to two columns, the bytes and the expected text, so a separate boolean column is not needed. No row uses `(assente)` as a real value, so it cannot be confused with one.

I considered sending every new case through `Main` instead. Each case would then need a program folder, a word list and a save, and it would still hide the value behind the state that start-up builds. The better split is to send most of the damage straight to `profilo` and to give start-up only three more rows: lone CR line ends, a section name without its closing bracket, and a UTF-16 file. These three change how the whole file is split or decoded, so they are worth running from end to end.

The direct table, `profiloRotto_data`, follows the rules the profile reader promises. A `[IMPOSTAZIONI` without its bracket still opens the section, and blanks and ^Z around names and values do not count. A commented key is absent, and so is a key that stands before its section or in a second section of the same name. When a key appears twice, the first one wins. One pair of quotes is taken off, so a value in double quotes around single ones keeps the single ones, while a quote that is opened and not closed stays in the value.

Encodings need rows of their own, because a settings file may have been saved by Notepad. I add a `utf16LE` helper that writes the byte-order mark and then the low and high byte of each character. Copying the memory of the string would be shorter, but the result would depend on the byte order of the machine running the test. The UTF-8 row is short enough to stay a plain literal with its three mark bytes.

Reading is only half of the job, since the program also writes into these same damaged files. After each read, `profiloRotto` sets the key to `minuscolo più` and reads it again. The accent is deliberate: it makes the writer respect the encoding the file already has. For an empty file this means that the section has to be created, and for the commented key it means a new line in a section that already exists. In both cases the value read next must be the one just written.

The random data in `spazzatura` deserves the same treatment. Those 20000 bytes now go only to `LeggiElementi`. The same `dati` can also serve as a settings file: the key must be absent, and a value written into the bytes must read back. The seeds are fixed, so the data is the same on every run. The chance that 20000 random bytes spell out the section name followed by the key is negligible, so expecting `(assente)` is safe.

The writer also has to survive awkward values. On some systems a file name may contain a line end, and the path of the list in use is stored in this file. Take the value `CASA`, a line feed, then `Carattere=corsivo`. If it were written as it is, it would add a key nobody asked for. The expected reading is `CASA?Carattere=corsivo`, with the line end turned into a question mark. The starting bytes in `valoriOstili` hold no `Carattere` key, so checking that it is still `(assente)` afterwards catches such an extra line.

The other awkward values, apart from one holding a NUL, must come back unchanged: blanks at both ends, a pair of double or single quotes, a leading semicolon, and Greek letters that Windows-1252 has no byte for. I compare what is read and not the exact bytes, because how the writer protects such a value is its own business. The rule that matters to the program is that the value survives the round trip.

One case does call for exact bytes. The settings folder is shared with an older program, so changing one key must leave the rest of the file as it was. `profiloConservaLeAltreRighe` has a comment, another section with a key of the same name, an unknown key, and our key spelt `carattere`. Setting it to `minuscolo` must change only the value on that line, keep the small initial, and leave the `corsivo` in `[ALTRO]` alone. A round trip alone would miss damage to any of those lines.

Paths that cannot be read fit into tests that already set them up. The folder named `cartella.txt`, the file without read permission, and the settings path that runs through a plain file should each give empty content. The check on the protected file stays inside the existing condition, because a user who may read everything would otherwise make it fail for no good reason. No new fixture is needed for any of the three.

Finally, `impostazioniRotte` gains a look at the saved file. After `SalvaImpostazioni` returns 0, the letter style on disk must be the expected one, read by `profilo` without help from the settings code. The existing reread compares `FileInUso`, so the style had no check of its own at that point. The expected texts for the direct tests rest on the documented rules of the profile functions, so if one of them fails, the first thing to look at is whether the code still keeps that rule.

@@ -3,7 +3,9 @@
  * UTF-16, random data, an endless stream, a very long line, paths that cannot be opened, broken
  * settings files and a settings folder that cannot be made. Casuali provides the endless stream
  * and counts the bytes taken from it, so a test can limit how far LeggiElementi reads. The
- * settings tests run Main, then save and read again to check that the saved file works.
+ * settings tests run Main, then save and read again to check that the saved file works. The
+ * profile tests hand damaged bytes and awkward values straight to profilo, without a start-up,
+ * so they see the very text a key gives and not only the state the program ends up in.
  */
 #include "core/avvio.h"
 #include "core/impostazioni.h"
@@ -41,6 +43,27 @@
     // The stream is read-only: every write fails with -1.
     qint64 writeData(const char *, qint64) override { return -1; }
 };
+
+// Stands for a key that is not there, so that a present but empty key can be told from it.
+const QString Assente = QStringLiteral("(assente)");
+
+// The letter style named by the bytes of a settings file, or Assente.
+QString carattereIn(const QByteArray &contenuto)
+{
+    return profilo::valore(contenuto, SezioneImpostazioni, ChiaveCarattere).value_or(Assente);
+}
+
+// The text as Notepad's "Unicode" saves it: the byte-order mark, then the low byte of each
+// character before the high one, whatever the byte order of this machine.
+QByteArray utf16LE(const QString &testo)
+{
+    QByteArray dati("\xFF\xFE", 2);
+    for (const QChar c : testo) {
+        dati.append(static_cast<char>(c.unicode() & 0xFF));
+        dati.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return dati;
+}
 } // namespace
 
 // Whatever a classroom PC holds in place of a list or a settings file, the
@@ -90,6 +113,10 @@
             for (const QString &p : parole)
                 for (const QChar c : p)
                     QVERIFY2(c.unicode() >= 0x20 || c == QLatin1Char('\t'), qPrintable(p));
+            // The same bytes as a settings file: the key is not there, and once written it is.
+            QCOMPARE(carattereIn(dati), Assente);
+            const QString nuovo = QStringLiteral("minuscolo");
+            QCOMPARE(carattereIn(profilo::conValore(dati, SezioneImpostazioni, ChiaveCarattere, nuovo)), nuovo);
         }
     }
 
@@ -123,12 +150,15 @@
         QVERIFY(!l.aperta);
         QVERIFY(l.parole.isEmpty());
         QVERIFY(!l.errore.isEmpty());
+        // Taken for a settings file, the folder reads as empty.
+        QVERIFY(profilo::contenuto(c.cartella.percorso(QStringLiteral("cartella.txt"))).isEmpty());
         // A file that cannot be read (unless this user reads everything).
         const QString chiusa = c.cartella.scrivi(QStringLiteral("chiusa.txt"), "CASA\r\n");
         QFile::setPermissions(chiusa, QFileDevice::WriteOwner);
         // This user may read the file anyway despite the permissions, so the check runs only when
         // opening really fails.
         if (!QFile(chiusa).open(QIODevice::ReadOnly)) {
+            QVERIFY(profilo::contenuto(chiusa).isEmpty());
             l = LeggiListaParole(chiusa);
             QVERIFY(!l.aperta);
             QVERIFY(!l.errore.isEmpty());
@@ -144,6 +174,10 @@
         QTest::newRow("no section") << QByteArray("Carattere=corsivo\r\nSuoni attivati=Vero\r\n") << "maiuscolo";
         // A 5 MiB value does not stop the other key from being read.
         QTest::newRow("huge value") << "[IMPOSTAZIONI]\r\nCarattere=minuscolo\r\nFile in uso=" + QByteArray(5 * 1024 * 1024, 'a') + "\r\n" << "minuscolo";
+        // Damage that changes how the whole file is split into lines or decoded.
+        QTest::newRow("lone CR line ends") << QByteArray("[IMPOSTAZIONI]\rCarattere=corsivo\r") << "corsivo";
+        QTest::newRow("no closing bracket") << QByteArray("[IMPOSTAZIONI\r\nCarattere=minuscolo\r\n") << "minuscolo";
+        QTest::newRow("UTF-16 LE with BOM") << utf16LE(QStringLiteral("[IMPOSTAZIONI]\r\nCarattere=minuscolo\r\n")) << "minuscolo";
         // When the section appears twice, the first Carattere value is the one used.
         QTest::newRow("section twice") << QByteArray("[IMPOSTAZIONI]\r\nCarattere=corsivo\r\n[IMPOSTAZIONI]\r\nCarattere=minuscolo\r\n") << "corsivo";
     }
@@ -163,10 +197,86 @@
         QCOMPARE(c.stato.NumeroParole, qint16(1));
         // Saving on exit keeps the other lines and fixes ours.
         QCOMPARE(SalvaImpostazioni(c.stato, c.dialoghi), 0);
+        // The letter style is on disk, read without the settings code.
+        QCOMPARE(carattereIn(profilo::contenuto(a.fileImpostazioni())), carattere);
         Stato riletto;
         riletto.FileImpostazioni = a.fileImpostazioni();
         QVERIFY(LeggiImpostazioni(riletto, c.dialoghi));
         QCOMPARE(riletto.FileInUso, a.listaPredefinita());
+    }
+
+    void profiloRotto_data()
+    {
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("empty file") << QByteArray() << Assente;
+        QTest::newRow("no closing bracket") << QByteArray("[IMPOSTAZIONI\r\nCarattere=corsivo\r\n") << "corsivo";
+        QTest::newRow("lone CR line ends") << QByteArray("[IMPOSTAZIONI]\rCarattere=corsivo\r") << "corsivo";
+        // The value ends at the NUL, and the rest of its line is lost.
+        QTest::newRow("NUL in the value") << QByteArray("[IMPOSTAZIONI]\r\nCarattere=cor\0sivo\r\n", 36) << "cor";
+        QTest::newRow("blanks and ^Z all around")
+            << QByteArray("\x1A [IMPOSTAZIONI] \r\n\t carattere \x1A= minuscolo \x1A\r\n") << "minuscolo";
+        // A key without a value is there, unlike the missing ones below.
+        QTest::newRow("empty value") << QByteArray("[IMPOSTAZIONI]\r\nCarattere=\r\n") << "";
+        QTest::newRow("commented out") << QByteArray("[IMPOSTAZIONI]\r\n;Carattere=corsivo\r\n") << Assente;
+        QTest::newRow("key before the section") << QByteArray("Carattere=corsivo\r\n[IMPOSTAZIONI]\r\n") << Assente;
+        // Only the first section of a name counts, even when it is empty.
+        QTest::newRow("key in the second section")
+            << QByteArray("[IMPOSTAZIONI]\r\n[IMPOSTAZIONI]\r\nCarattere=corsivo\r\n") << Assente;
+        QTest::newRow("key twice") << QByteArray("[IMPOSTAZIONI]\r\nCarattere=corsivo\r\nCarattere=minuscolo\r\n") << "corsivo";
+        // One matching pair of quotes goes; a quote without its pair stays.
+        QTest::newRow("two pairs of quotes") << QByteArray("[IMPOSTAZIONI]\r\nCarattere=\"'corsivo'\"\r\n") << "'corsivo'";
+        QTest::newRow("quote never closed") << QByteArray("[IMPOSTAZIONI]\r\nCarattere=\"corsivo\r\n") << "\"corsivo";
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[IMPOSTAZIONI]\r\nCarattere=corsivo\r\n") << "corsivo";
+        QTest::newRow("UTF-16 LE with BOM") << utf16LE(QStringLiteral("[IMPOSTAZIONI]\r\nCarattere=corsivo\r\n")) << "corsivo";
+        QTest::newRow("very long line first")
+            << QByteArray(100000, 'X') + "\r\n[IMPOSTAZIONI]\r\nCarattere=corsivo\r\n" << "corsivo";
+    }
+    void profiloRotto()
+    {
+        QFETCH(QByteArray, contenuto);
+        QFETCH(QString, atteso);
+        QCOMPARE(carattereIn(contenuto), atteso);
+        // Whatever the damage, a value written into the file is the one read next. Its accent
+        // must suit the encoding the file already has.
+        const QString nuovo = QString::fromUtf8("minuscolo più");
+        QCOMPARE(carattereIn(profilo::conValore(contenuto, SezioneImpostazioni, ChiaveCarattere, nuovo)), nuovo);
+    }
+
+    void profiloConservaLeAltreRighe()
+    {
+        // The comment, the other section and the unknown key stay, and so does the key's spelling.
+        const QByteArray inizio("; nota\r\n[ALTRO]\r\nCarattere=corsivo\r\n[IMPOSTAZIONI]\r\n");
+        const QByteArray fine("Sconosciuta=1\r\n");
+        QCOMPARE(profilo::conValore(inizio + "carattere=corsivo\r\n" + fine, SezioneImpostazioni, ChiaveCarattere,
+                                    QStringLiteral("minuscolo")),
+                 QByteArray(inizio + "carattere=minuscolo\r\n" + fine));
+    }
+
+    void valoriOstili_data()
+    {
+        QTest::addColumn<QString>("scritto");
+        QTest::addColumn<QString>("riletto");
+        QTest::newRow("blanks at both ends") << "  CASA  " << "  CASA  ";
+        QTest::newRow("double quotes") << "\"CASA\"" << "\"CASA\"";
+        QTest::newRow("single quotes") << "'CASA'" << "'CASA'";
+        QTest::newRow("semicolon first") << ";CASA" << ";CASA";
+        // Windows-1252 has no byte for these letters.
+        QTest::newRow("Greek letters") << QString::fromUtf8("Ωμέγα") << QString::fromUtf8("Ωμέγα");
+        // A line end must not start a line of its own, which would be a key nobody set.
+        QTest::newRow("line end") << "CASA\nCarattere=corsivo" << "CASA?Carattere=corsivo";
+        QTest::newRow("NUL") << QString::fromLatin1("CASA\0ORSO", 9) << "CASA?ORSO";
+    }
+    void valoriOstili()
+    {
+        QFETCH(QString, scritto);
+        QFETCH(QString, riletto);
+        const QByteArray prima("[IMPOSTAZIONI]\r\nSuoni attivati=Vero\r\n");
+        const QByteArray dopo = profilo::conValore(prima, SezioneImpostazioni, ChiaveFileInUso, scritto);
+        QCOMPARE(profilo::valore(dopo, SezioneImpostazioni, ChiaveFileInUso).value_or(Assente), riletto);
+        // The key that was there is unchanged, and no other one has appeared.
+        QCOMPARE(profilo::valore(dopo, SezioneImpostazioni, ChiaveSuoni).value_or(Assente), QStringLiteral("Vero"));
+        QCOMPARE(carattereIn(dopo), Assente);
     }
 
     void cartellaImpostazioniNonScrivibile()
@@ -177,6 +287,8 @@
         c.cartella.scrivi(QStringLiteral("../config/ImpostazioniProgrammiQuorla"), "occupato");
         const EsitoAvvio esito = Main(c.stato, a, c.dialoghi, {});
         QCOMPARE(esito.tipo, EsitoAvvio::Tipo::Prosegui);
+        // The path of the settings file runs through a plain file: there is nothing to read.
+        QVERIFY(profilo::contenuto(a.fileImpostazioni()).isEmpty());
         // Start-up shows no message about this.
         QVERIFY(c.dialoghi.chiamate.isEmpty());
         c.dialoghi.risposte = {Dialoghi::Risposta::Si};
